The recovery test that starts `/bin/sleep 300` as a stand-in engine ends that process only at the close of its two final branches. If the test stops earlier, for example because the process cannot be identified, the sleep keeps running for up to five minutes. The stand-in should be ended and reaped however the test leaves that scope, so that a failing run leaves no stray process behind.

The test spawns `/bin/sleep` with the argument `300`, then looks the process up with `platform::identify_process` and asserts that the result has a value. `ASSERT_TRUE` returns from the test function when it fails. The only calls to `engine->kill()` and `engine->wait()` come at the end of the two branches, after the last expectations, so an early return skips them. The destructor of `ChildProcess` does not help, because its header says that it neither kills nor waits: stopping is the owner's decision. Here the owner is the test, and on the early path it never makes that decision. An exception thrown between the spawn and the branches would skip the same calls.

I put the clean-up into a small scope guard, `EndsChild`, which holds a reference to the child and calls `kill()` and `wait()` in its destructor. I create it directly after `ASSERT_TRUE(engine.ok())`. That is the earliest safe point, because a failed spawn gives a `Result` with no child to refer to. It also comes before the assertion on `id`, which is the first step that can return while the process is alive. Adding a kill before that one return would cover a single path and leave exceptions out. Changing the `ChildProcess` destructor would break its documented contract for the application, so the guard belongs in the test.

With the guard in place, the explicit `kill()` and `wait()` pairs in both branches are redundant, and I drop them. In the branch for our own engine, `try_wait()` may already have reaped the child. That is safe: `kill()` does nothing once the child is reaped, so it cannot hit a process that has since taken the pid, and `wait()` answers at once. If recovery failed to end the engine, the guard kills it after the expectation has been recorded. The guard is declared after `engine`, so it is destroyed first and its reference is still valid. I delete its copy operations, because a copy would end the same child a second time for no purpose.

Take a run where `identify_process` returns no value. Under the present lines the assertion fails, the function returns, and the sleep lives on for the rest of its 300 seconds. Under the new lines the same assertion fails with the same report, but leaving the scope sends SIGKILL and reaps the child. Now take a run where `id` has a value and another process holds the recorded pid. `try_wait()` returns none, the expectation passes, and the child is killed and reaped when the scope closes, just after the point where the explicit calls do it today.

No check is loosened: the expectations on SIGKILL and on the untouched process stay as they are, and both are evaluated before the guard runs. That order matters, since the guard also uses SIGKILL and must not be what satisfies the check for our own engine. I add no separate test for the guard, because what it does beyond the explicit calls shows only when this test stops part-way.

@@ -42,6 +42,22 @@
     wifi["bypass_domains"] = {"*.corp"};
     return host_state({wifi}, "en0", {{"en0", testsupport::net::iface(true, "192.168.1.23")}});
 }
+
+// Ends and reaps a stand-in engine when its scope is left, by a failed
+// ASSERT_* or an exception too: ChildProcess itself does neither.
+class EndsChild {
+  public:
+    explicit EndsChild(platform::ChildProcess& child) : child_(child) {}
+    ~EndsChild() {
+        child_.kill();  // nothing once reaped
+        (void)child_.wait();
+    }
+    EndsChild(const EndsChild&) = delete;
+    EndsChild& operator=(const EndsChild&) = delete;
+
+  private:
+    platform::ChildProcess& child_;
+};
 
 class StartupRecovery : public ::testing::Test {
   protected:
@@ -135,6 +151,7 @@
         take_over();
         auto engine = platform::ChildProcess::spawn("/bin/sleep", {"300"}, -1, -1);
         ASSERT_TRUE(engine.ok()) << engine.error();
+        const EndsChild ends_engine(*engine);
         const auto id = platform::identify_process(engine->pid());
         ASSERT_TRUE(id.has_value());
         record_engine(engine->pid(), ours ? id->start_time : id->start_time + 1, id->executable);
@@ -151,12 +168,8 @@
             if (ended) {
                 EXPECT_EQ(ended->signal, SIGKILL);
             }
-            engine->kill();
-            (void)engine->wait();
         } else {
             EXPECT_FALSE(engine->try_wait().has_value()) << "a process not ours was ended";
-            engine->kill();
-            (void)engine->wait();
         }
     }
 }
